When a partly downloaded file lies in the archive between two other needed files and its slot is small, its remaining bytes are downloaded twice. They arrive once inside the range that joins the two neighbours and once more in a request of their own, preceded by requests for its local header. PlannedBytes counts the duplicate too. Such a file should arrive with its neighbours, from its beginning, without any extra request. The planned size, the reported progress and the fetched byte count should shrink accordingly. Partly downloaded files outside any joined range should still resume where they stopped.

Merge walks the jobs in archive order and skips every job with resume > 0. For the other jobs it compares local_offset with the end of the last range and extends that range when the difference is at most kMergeGap. The comparison does not ask what lies in the gap. If a resumed job was skipped there, its whole slot becomes part of the range.

FetchEntries then builds the jobs of each range with a condition that requires resume == 0, so the resumed job is left out of the range that contains its bytes. A later loop gives the same job its own range, from job.start() to the end of its data. The missing part of that entry therefore travels twice, and the first copy is of no use to any job.

The duplicate is not the only cost. Before any range is requested, each resumed job has its local header read through FetchBytes, because only the header tells where the data begins. The header starts empty, so this takes at least one request, and probably two: one for the fixed part and one for the name and the extra field. For an entry that a merged range already covers, those round trips buy nothing.

A small example shows the numbers. Let entry A have the slot 0 to 100, entry R the slot 100 to 200, and entry B the slot 200 to 300, with kMergeGap at least 100. R is stored, its header takes 40 bytes, its data is the 60 bytes from 140 to 200, and 20 of them are on disk. Today Merge returns the single range 0 to 300, and R gets 160 to 200 in addition. PlannedBytes gives 300 plus 40, which is 340, and the 40 header bytes come on top in outcome.bytes_fetched.

With the new planning, B joins the range of A, and R is found waiting between them. Its resume is set to 0 and it becomes a job of that range, between A and B. The plan is one request for 0 to 300, PlannedBytes gives 300, and no header is read. The on_bytes callback then adds up to 300 as well, so the progress still matches the planned total.

Whether a resumable entry should resume depends on the next job that is not resumable, so the decision cannot fall when the entry itself is met. Plan keeps such jobs in undecided. If the next ordinary job extends the current range, they go into that range. If it opens a new range, or if no ordinary job follows, they keep their resume and each gets its own request. An entry in front of the first range also keeps its resume, because there plan is still empty.

The opposite remedy would be to split the range around R, which keeps the 20 bytes on disk useful. In the example that means requests for 0 to 100, 160 to 200 and 200 to 300, plus the header reads. It saves 20 bytes and costs at least three more requests. The merge exists to trade a few gap bytes for a request, so letting R come along follows the same reasoning.

There is a price. The partial file of R is probably rewritten from its start, so an interruption in the middle of R can leave less of it on disk than before. The loss is bounded: R lies wholly inside a gap of at most kMergeGap bytes, and those bytes are requested in any case. EntryStream already receives jobs with resume 0, but it still has to be checked that it replaces an existing partial file for them.

The present structure makes this decision awkward to place. Planning is spread over Merge, PlannedBytes and FetchEntries, and FetchEntries keeps requests and ranges as two vectors that must grow in step. Setting resume to 0 inside Merge alone would not help, because Merge takes the jobs as const and returns bare offsets. I therefore let one function produce the requests together with their jobs, and both PlannedBytes and FetchEntries use it. This also removes the scan over all jobs for every range.

One difficulty is that a resumed entry has no archive offsets until its header is read, while PlannedBytes must work without any request. In RangeRequest such an entry first carries bounds counted from the start of its data: from is the resume length and to is compressed_size. The difference is already the number of missing bytes, so PlannedBytes can add up to - from for every request. Once the header is known, FetchEntries replaces both bounds with archive offsets.

An entry that is too large to be bridged shows that resuming still works. Suppose its slot exceeds kMergeGap, it holds 1000 bytes, and 400 are on disk. The plan has from 400 and to 1000, which counts 600, the same as today's compressed_size - job.resume. If the header then puts the data at 5000, the request should run from 5400 to 6000, since job.start() and the end of the data are computed as before.

The order of requests stays as it is: all local headers first, then the merged ranges, then the resumed entries, both groups in archive order. The header reading itself keeps its loop, including the check that the header ends within the slot. It becomes a local lambda so that it can run for each resumed job of each request. Its errors are passed on unchanged.

A whole-archive fetch stays one request from 0 to fetch.length with all jobs in it. PlannedBytes gives fetch.length for it, now as the length of that single request. Its resumed jobs keep their resume and still have their headers read, but the bounds of the request must not be narrowed to one entry. That is why the loop after the header read skips the assignment when fetch.whole_archive is set.

A test should build an archive with three neighbouring stored entries, give the middle one a partial file, and expect exactly one request, three correct files, and equal values from PlannedBytes and outcome.bytes_fetched. A second case should put the partial entry last and a third should make its slot larger than kMergeGap. Both should still see a request that begins behind the bytes on disk. Two resumable entries side by side within one gap are worth a case too, because both must join the range in archive order.

@@ -1,9 +1,9 @@
 /*
  * Fetches chosen entries of a remote ZIP archive through HTTP range requests. ReadArchiveMap reads
  * the archive's tail and central directory to learn where the entries lie. FetchEntries turns the
- * needed ones into jobs, merges neighbours into ranges and feeds the bytes of each range to an
+ * needed ones into jobs, plans the requests that cover them and feeds the bytes of each to an
  * EntryStream. Both rely on FetchRange, which holds the server to exactly the bytes asked for.
- * PlannedBytes computes a size from the same jobs and merged ranges without any request.
+ * PlannedBytes computes a size from the same plan without any request.
  */
 #include "update/range_fetch.h"
 
@@ -211,7 +211,17 @@
 
 namespace {
 
-// The jobs of a fetch in archive order; `resumed` marks stored entries that continue a file.
+// One request for data: the archive bytes [from, to) and the jobs they serve, in archive order.
+// The request of a resumed entry counts both bounds from the start of the entry's data until its
+// local header has been read, because only the header tells where the data begins. The length
+// to - from is right before and after.
+struct RangeRequest {
+  int64_t from = 0;
+  int64_t to = 0;
+  std::vector<EntryJob> jobs;
+};
+
+// The jobs of a fetch in archive order; `resume` marks stored entries that can continue a file.
 std::vector<EntryJob> Jobs(const ArchiveMap& map, const EntryFetch& fetch) {
   std::vector<EntryJob> jobs;
   for (const auto& entry : map.entries) {
@@ -230,35 +240,65 @@
   return jobs;
 }
 
-// Reads a small gap between two slots along with them to save a request: slots 0 to 100 and 150 to
-// 300 become 0 to 300 if kMergeGap is at least 50. Looking only at the last range works because
-// the jobs come in archive order. Resumed jobs get ranges of their own in FetchEntries.
-std::vector<std::pair<int64_t, int64_t>> Merge(const std::vector<EntryJob>& jobs) {
-  std::vector<std::pair<int64_t, int64_t>> ranges;
+// The requests of a fetch: the merged ranges first, then one request for each resumed entry, both
+// in archive order. A whole archive is a single request with all the jobs in it.
+//
+// A small gap between two slots is read along with them to save a request: slots 0 to 100 and 150
+// to 300 become 0 to 300 if kMergeGap is at least 50. Looking only at the last range works because
+// the jobs come in archive order. A resumable entry inside such a gap arrives with the range
+// anyway, so it is taken from there, from its start, and not requested a second time.
+std::vector<RangeRequest> Plan(const ArchiveMap& map, const EntryFetch& fetch) {
+  std::vector<EntryJob> jobs = Jobs(map, fetch);
+  std::vector<RangeRequest> plan;
+  if (fetch.whole_archive) {
+    RangeRequest& everything = plan.emplace_back();
+    everything.to = fetch.length;
+    everything.jobs = std::move(jobs);
+    return plan;
+  }
+  std::vector<RangeRequest> resumed;
+  // The resumable jobs met since the last slot of plan.back(). The next job that is not resumable
+  // decides whether a range bridges them.
+  std::vector<EntryJob> undecided;
+  auto resume_undecided = [&] {
+    for (const auto& job : undecided) {
+      RangeRequest& request = resumed.emplace_back();
+      request.from = job.resume;
+      request.to = job.entry->compressed_size;
+      request.jobs.push_back(job);
+    }
+    undecided.clear();
+  };
   for (const auto& job : jobs) {
-    const int64_t from = job.resume > 0 ? -1 : job.entry->local_offset;  // resumed: known later
-    if (from < 0) continue;
-    if (!ranges.empty() && from - ranges.back().second <= kMergeGap) {
-      ranges.back().second = job.entry->slot_end;
+    if (job.resume > 0) {
+      undecided.push_back(job);
+      continue;
+    }
+    if (!plan.empty() && job.entry->local_offset - plan.back().to <= kMergeGap) {
+      for (auto& between : undecided) {
+        between.resume = 0;
+        plan.back().jobs.push_back(between);
+      }
+      undecided.clear();
     } else {
-      ranges.emplace_back(from, job.entry->slot_end);
-    }
-  }
-  return ranges;
+      resume_undecided();
+      plan.emplace_back().from = job.entry->local_offset;
+    }
+    plan.back().to = job.entry->slot_end;
+    plan.back().jobs.push_back(job);
+  }
+  resume_undecided();
+  for (auto& request : resumed) plan.push_back(std::move(request));
+  return plan;
 }
 
 }  // namespace
 
-// A resumed entry counts only its missing data: 1000 bytes with 400 on disk add 600. The reads of
-// its local header are not included.
+// An entry with a request of its own counts only its missing data: 1000 bytes with 400 on disk add
+// 600. The reads of its local header are not included.
 int64_t PlannedBytes(const ArchiveMap& map, const EntryFetch& fetch) {
-  if (fetch.whole_archive) return fetch.length;
-  auto jobs = Jobs(map, fetch);
   int64_t total = 0;
-  for (const auto& range : Merge(jobs)) total += range.second - range.first;
-  for (const auto& job : jobs) {
-    if (job.resume > 0) total += job.entry->compressed_size - job.resume;
-  }
+  for (const auto& request : Plan(map, fetch)) total += request.to - request.from;
   return total;
 }
 
@@ -266,10 +306,9 @@
                                   const ArchiveMap& map, const EntryFetch& fetch,
                                   const std::function<void(int64_t)>& on_bytes) {
   FetchOutcome outcome;
-  std::vector<EntryJob> jobs = Jobs(map, fetch);
-  // Resumed entries: their local headers first, which tell where their data begins.
-  for (auto& job : jobs) {
-    if (job.resume == 0) continue;
+  std::vector<RangeRequest> plan = Plan(map, fetch);
+  // Reads the local header of a resumed entry, which tells where its data begins.
+  auto locate = [&](EntryJob& job) -> Status {
     std::string header;
     size_t needed = kLocalFixed;
     for (;;) {
@@ -295,46 +334,32 @@
       outcome.bytes_fetched += to - from;
       header += *more;
     }
-  }
-  std::vector<std::pair<int64_t, std::vector<EntryJob>>> requests;  // range start, its jobs
-  // Grows in step with requests: the same index in both describes one request, and the loop below
-  // relies on it.
-  std::vector<std::pair<int64_t, int64_t>> ranges;
-  if (fetch.whole_archive) {
-    ranges = {{0, fetch.length}};
-    requests.push_back({0, jobs});
-  } else {
-    ranges = Merge(jobs);
-    for (const auto& range : ranges) {
-      std::vector<EntryJob> inside;
-      for (const auto& job : jobs) {
-        // A merged range starts at the local offset of its first job, so the half-open test puts
-        // each job that is not resumed into exactly one range.
-        if (job.resume == 0 && job.entry->local_offset >= range.first &&
-            job.entry->local_offset < range.second) {
-          inside.push_back(job);
-        }
-      }
-      requests.push_back({range.first, std::move(inside)});
-    }
-    for (const auto& job : jobs) {
+    return {};
+  };
+  // All the local headers are read before the first request for data.
+  for (auto& request : plan) {
+    for (auto& job : request.jobs) {
       if (job.resume == 0) continue;
+      if (auto located = locate(job); !located) return Fail(located.error());
+      // The request for a whole archive keeps its bounds; any other with a resumed job has only
+      // that job.
+      if (fetch.whole_archive) continue;
       // A resumed entry's range stops at the end of its data, not at slot_end, so nothing behind
       // the data is fetched.
-      ranges.emplace_back(job.start(), job.data_offset + job.entry->compressed_size);
-      requests.push_back({job.start(), {job}});
-    }
-  }
-  for (size_t i = 0; i < ranges.size(); ++i) {
+      request.from = job.start();
+      request.to = job.data_offset + job.entry->compressed_size;
+    }
+  }
+  for (const auto& request : plan) {
     // Cancellation is also noticed between requests, before the next stream is set up.
     if (auto live = context.Err(); !live) return Fail(live.error());
-    EntryStream stream(fetch.directory, *fetch.manifest, requests[i].second, ranges[i].first);
+    EntryStream stream(fetch.directory, *fetch.manifest, request.jobs, request.from);
     // Optional because constructing a hasher starts a thread. One per pass is enough, as a whole
     // archive is a single range.
     std::optional<StreamHasher> archive_hash;
     if (fetch.whole_archive) archive_hash.emplace();
-    auto fetched = FetchRange(context, client, fetch.url, fetch.length, ranges[i].first,
-                              ranges[i].second, [&](std::string_view chunk) -> Status {
+    auto fetched = FetchRange(context, client, fetch.url, fetch.length, request.from, request.to,
+                              [&](std::string_view chunk) -> Status {
                                 // This may wait for the hashing thread, which slows the download
                                 // down instead of letting the queue grow.
                                 if (archive_hash) archive_hash->Update(chunk);
